The description of an array or dictionary should end soon after kLongestDescription, whatever the container holds. Today that fails when one member is itself long. A long string or a long key is written out in full, and data inside a container gets a whole limit of its own, however much text comes before it. One big preference value can therefore make the printed text many times longer than promised. Long strings, keys and data inside containers should be cut at the container's limit, with quotes and brackets still closed. Numbers, booleans and dates stay whole, and strings and data printed on their own stay as they are.

The limit on a container's text is checked only between members. The dictionary loop asks isFull before each entry and breaks once text.size() is greater than kLongestDescription, and the array loop probably makes the same check. Nothing looks at the length while a single member is being written. The header promises that containers and data are cut off soon after kLongestDescription, whatever they hold, so the promise breaks as soon as one member is large.

There are two separate causes. The first is quoted, which returns the entire string when it is bare, and otherwise walks every code point up to text.size(). It serves both the keys and the string members, so neither has any bound. The second is dataDescription, which does have a bound but compares only its own local text with kLongestDescription. When it runs for a member, it knows nothing about what the container has already written, so data can add a second full limit on top of the first.

An array with one string of 100,000 letters a shows the first cause. The opening bracket, the newline and four spaces take 6 bytes, then all 100,000 letters follow, then a newline and the closing bracket, which makes 100,008 bytes against a limit of 65,536. Escaping makes it worse: 40,000 copies of é are 80,000 bytes of UTF-8, but each one is written as the six characters \U00e9, so that array prints as 240,010 bytes. For the second cause, an array holding 60,000 letters followed by 100,000 bytes of data comes to a little over 125,000 bytes.

The simplest idea is to build the whole text and resize it to the limit at the end. I reject that because it would cut off the closing brackets, could split an escape such as \U00e9 in the middle, and would still build the large string first. Giving each string a fixed maximum is no better, because a container with several strings could pass the limit again, and a string that fits today might be shortened for no reason. What a member may use depends on what is already written, so the bound has to come from the container's text.

I therefore give quoted and dataDescription a parameter, longest, and let the container code pass the room that is left. A small helper, roomIn, computes it as kLongestDescription minus the current size, or zero when the text is already full, which also keeps the unsigned subtraction from wrapping. The direct call from description passes kLongestDescription to dataDescription, so data printed on its own gives exactly the text it gives now.

A cut member must leave the container full, otherwise the loop could go on to the next entry and print it as if nothing were missing. isFull uses a strict greater-than, so a cut member has to go at least one byte beyond the room. dataDescription already behaves that way, because its loop runs while text.size() is at most the limit. I use the same condition for the escaping loop in quoted, and a bare string keeps longest + 1 characters. With the 100,000 letters, the room after the first 6 bytes is 65,530, so 65,531 letters are written, the text reaches 65,537, and the newline and bracket bring it to 65,539.

In the escaping loop the check comes before each code point, so an escape or a surrogate pair is always written whole, and the closing quote is appended after the loop in every case. The é example then stops after 10,922 characters and gives 65,542 bytes in total. Whether a string is bare is still decided from the whole string, so a cut string has quotes exactly when the full one would have had them.

Numbers, booleans and dates also pass through quoted, as the output of description. I do not want them cut, because half a number reads as a different number, and they are only a few dozen bytes at most. They get kLongestDescription as their bound, which they cannot reach. String members now go to quoted directly instead of through description, which for a string returns the string as it stands, so the result is the same apart from the cut.

Some output near the limit does change. A string that starts before the limit and ends after it was printed in full and now ends early, even if it is short. If a key has already filled the text, the value after it shrinks to almost nothing: a bare string keeps one character, and data prints as an empty pair of angle brackets. I accept that, since the text is cut at that point anyway and the entry is still closed with its semicolon.

Tests should pin the size and the ending for a container with one long bare string, one long string that needs escapes, one long key, and data after a long string. Each text should be longer than kLongestDescription by only a small margin and should end with its closing bracket. Two further checks are worth having: a number after a key that fills the text is still printed whole, and a long string described on its own is still returned complete.

@@ -2,7 +2,8 @@
  * Turns property-list values, dates, data and errors into the text "%@" prints, and gives the
  * platform's boolValue, floatValue, path joining and key lookup. description picks a branch by the
  * value's kind; containers go through appendContainer and appendNested, which call each other one
- * level deeper per nesting and stop adding members once the text passes kLongestDescription.
+ * level deeper per nesting and stop adding members once the text passes kLongestDescription; a
+ * long key, string or data inside a container is cut short at the same point.
  * PropertyList's destructor hands nested containers to dismantle, which moves them onto a vector
  * of its own so that freeing deep nesting is a loop instead of a chain of destructors.
  */
@@ -79,11 +80,12 @@
                      static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
 }
 
-std::string dataDescription(const Data& data) {
+// Cut off soon after `longest` bytes of text; the closing bracket is always there.
+std::string dataDescription(const Data& data, std::size_t longest) {
     std::string text = "<";
     // The length is checked before each byte, so the text can pass the limit by one group before
     // it stops.
-    for (std::size_t i = 0; i < data.size() && text.size() <= kLongestDescription; ++i) {
+    for (std::size_t i = 0; i < data.size() && text.size() <= longest; ++i) {
         // A space after every four bytes: bytes 1 to 5 give "<01020304 05>".
         if (i > 0 && i % 4 == 0) {
             text += ' ';
@@ -93,18 +95,22 @@
     return text + ">";
 }
 
-// A string inside a container: bare when it is all ASCII letters and digits, else in quotes.
-std::string quoted(std::string_view text) {
-    // An empty string is never bare, so it prints as two quote marks.
+// A string inside a container: bare when it is all ASCII letters and digits, else in quotes. Cut
+// off soon after `longest` bytes of result; a result that was cut is always longer than `longest`,
+// so that the container it goes into counts as full.
+std::string quoted(std::string_view text, std::size_t longest) {
+    // An empty string is never bare, so it prints as two quote marks. The whole string decides,
+    // even when only its beginning is printed.
     bool bare = !text.empty();
     for (const char c : text) {
         bare = bare && isBareCharacter(c);
     }
     if (bare) {
-        return std::string(text);
+        return std::string(text.substr(0, longest + 1));
     }
     std::string result = "\"";
-    for (std::size_t i = 0; i < text.size();) {
+    // The length is checked before each code point, so an escape is never split.
+    for (std::size_t i = 0; i < text.size() && result.size() <= longest;) {
         // Steps by whole code points, so a multibyte character is escaped as one value, not byte
         // by byte.
         const CodePoint c = codePointAt(text, i);
@@ -137,6 +143,11 @@
     return text.size() > kLongestDescription;
 }
 
+// How many bytes a member can still add before the text reaches the limit.
+std::size_t roomIn(const std::string& text) {
+    return isFull(text) ? 0 : kLongestDescription - text.size();
+}
+
 void appendContainer(std::string& text, const PropertyList& value, std::size_t level) {
     // Members go one level (4 spaces) deeper than the closing bracket.
     const std::string indent(level * 4, ' ');
@@ -157,7 +168,8 @@
             if (isFull(text)) {
                 break;
             }
-            text += inner + quoted(key) + " = ";
+            text += inner;
+            text += quoted(key, roomIn(text)) + " = ";
             appendNested(text, entry, level + 1);
             text += ";\n";
         }
@@ -175,10 +187,14 @@
         // its opening bracket.
         text.append(level * 4, ' ');
         appendContainer(text, value, level);
-    } else if (value.as<Data>() != nullptr) {
-        text += description(value);
+    } else if (const auto* data = value.as<Data>()) {
+        text += dataDescription(*data, roomIn(text));
+    } else if (const auto* string = value.as<std::string>()) {
+        text += quoted(*string, roomIn(text));
     } else {
-        text += quoted(description(value));
+        // Numbers, booleans and dates are short and stay whole: half a number would read as
+        // another number.
+        text += quoted(description(value), kLongestDescription);
     }
 }
 
@@ -312,7 +328,7 @@
         return dateDescription(*date);
     }
     if (const auto* data = value.as<Data>()) {
-        return dataDescription(*data);
+        return dataDescription(*data, kLongestDescription);
     }
     // The six kinds above are handled, so only an array or a dictionary reaches here; both start
     // at level 0.
